Several chart tests can pass while the behaviour they describe is broken. The check on an absent message expects the same values that a default message carries. The target-line condition is also the one added first, so its priority is never put to the test. The removal of a region from a cut is not confirmed before the next check relies on it. Membership is only asked about a number that is present, and unequal cuts differ only in size. Sharpen these cases so that such faults fail a test. The existing expectations must stay, and the program itself must not change.

The clearest weakness is the region called absent. Its message, unset, is default-constructed, so its number is -1, but its location is -1 too and its isInPrechart flag is false. The test then expects getLoc() to return -1 and explains that the location is not used. A getLoc() that ignored the number and read the location from the set pointer would also return -1, so the check cannot tell the two behaviours apart.

I give unset a location of 5 and a true prechart flag, and leave its number at -1. With these values, a correct region still answers -1 for its location and false for the prechart, whereas one that looks only at the pointer answers 5 and true. The old expectation stays as it is, but now it can fail. I also ask hasMessage() directly, because that is the rule the other two answers rest on.

An absent message should also let the next part speak. A region with the same unset message and a real condition at location 4 should therefore report location 4 and the condition's own false flag. If the message were used by mistake, the answers would be 5 and true, so both checks separate the cases. The header documents this order: the message, else the condition, else the update, with a part counted as present only when its number is not -1.

The second weakness is in the small chart. There c0 is on m0's target line and c1 is on its source line, both at location 10, and c0 is added before c1. A lookup that gives the target line priority picks c0, but so does one that takes the first condition found on either line. The chart therefore does not show which rule is at work.

I could swap c0 and c1 in that chart, but then a lookup that lets the last condition win would pass there. Keeping the present order and adding a small chart with the reverse order covers both mistakes. In the new chart the source-line condition comes first, and region 0 must still hold the target-line condition. The earlier condition must then appear in region 1 without a message, so that it is not lost. A note beside c0 says why the second chart exists.

The cut checks rely on erase() without looking at its effect. The comment says that number 2 is taken out so that the next false is due to inMain alone, but inMain is added straight after the erase. Suppose erase() did nothing. The cut would hold regions 0, 2 and 1, and isInPrechart() would be false because of region 2 as well as region 1, so that expectation would pass for the wrong reason. The later comparison with same might notice the extra region, but only if equals() is right, and the failure would then point at the wrong function.

So I check the cut between the erase and the next add. At that moment it should hold region 0 alone: contains(2) is false, contains(0) is true and isInPrechart() is true again. A no-op erase fails the first and the last of these, and an erase that empties the cut fails the second. After that, the false that follows inMain really is due to inMain.

Membership has a similar gap, since contains(0) is asked only while region 0 is in the cut. A function that always returned true would satisfy it. The cut's identifier is 1, and at that point no region has number 1, so contains(1) and containsId() should both be false. Once inMain, whose number is 1, has been added, containsId() should be true. This also pins down that the identifier is compared with region numbers and is not treated as a member itself.

The last weakness is in the comparison of cuts. At present same holds regions 1 and 0 and must equal cut, and after region 0 is erased it must not. Comparing sizes alone gives 2 against 2 and then 2 against 1, which satisfies both checks. If I add absent to same, the two cuts hold {0, 1} and {1, 2}, so the sizes agree and the numbers do not. I ask in both directions, because a one-sided search for missing numbers should give the same answer either way round. I leave out cuts with a repeated region, because the documented wording speaks of a set of numbers and I see no need to settle more than that here.

All of this follows the documented contracts of the region and cut types, so I expect the present program to satisfy it. The one point that rests on the lookup itself is the target-line priority. The notes in this chart already treat it as intended, and the lookup probably tries the target line before the source line. That is the first result to look at when the tests are run.

@@ -89,6 +89,8 @@
     message_t& m0 = chart.addMessage(line[0], line[1], 10, true);
     message_t& m1 = chart.addMessage(line[2], line[1], 20, false);
     message_t& m2 = chart.addMessage(line[0], line[1], 20, false);
+    // c0 is added before c1, so this chart alone does not show whether the line or the order decides.
+    // TargetLineConditionWinsOverAnEarlierOne has the reverse order.
     condition_t& c0 = chart.addCondition({line[1]}, 10, true, true);   // on m0's target line
     condition_t& c1 = chart.addCondition({line[0]}, 10, false, false);  // on m0's source line
     condition_t& c2 = chart.addCondition({line[0], line[2]}, 20, false, false);  // meets m1 and m2
@@ -150,6 +152,23 @@
     EXPECT_EQ(numbers(lineRecord(2).getSimregions(regions)), (std::vector<int32_t>{1, 2, 4}));
 }
 
+// The condition on the source line is added first, so a search that takes the first condition on
+// either line of the message picks the wrong one.
+TEST_F(LscTest, TargetLineConditionWinsOverAnEarlierOne)
+{
+    message_t& m = chart.addMessage(line[0], line[1], 10, false);
+    condition_t& onSource = chart.addCondition({line[0]}, 10, false, false);
+    condition_t& onTarget = chart.addCondition({line[1]}, 10, false, false);
+
+    std::vector<simregion_t> regions = chart.getSimregions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].message, &m);
+    EXPECT_EQ(regions[0].condition, &onTarget);
+    // The earlier condition is not lost but forms a region of its own.
+    EXPECT_FALSE(regions[1].hasMessage());
+    EXPECT_EQ(regions[1].condition, &onSource);
+}
+
 TEST_F(LscTest, RegionWithoutPartsAndCuts)
 {
     simregion_t none;
@@ -162,10 +181,21 @@
     simregion_t inPre{0, &pre, nullptr, nullptr};
     simregion_t inMain{1, &main, nullptr, nullptr};
     message_t unset;  // number -1: an absent part
+    // The defaults equal the answers of a region without parts, so both are set to values that would
+    // show if they were read.
+    unset.location = 5;
+    unset.isInPrechart = true;
     simregion_t absent{2, &unset, nullptr, nullptr};
-    // The message pointer is set, but its number -1 makes the part absent, so its location is not
-    // used.
+    // The message pointer is set, but its number -1 makes the part absent, so its location and its
+    // flag are not used.
+    EXPECT_FALSE(absent.hasMessage());
     EXPECT_EQ(absent.getLoc(), -1);
+    EXPECT_FALSE(absent.isInPrechart());
+    // With a condition present, the absent message is passed over and the condition answers.
+    condition_t& cond = chart.addCondition({line[0]}, 4, false, false);
+    simregion_t onlyCondition{3, &unset, &cond, nullptr};
+    EXPECT_EQ(onlyCondition.getLoc(), 4);
+    EXPECT_FALSE(onlyCondition.isInPrechart());
 
     cut_t empty(7);
     // With no region in the cut, the answer for a given region depends on that region alone.
@@ -177,14 +207,22 @@
     cut.add(inPre);
     EXPECT_TRUE(cut.isInPrechart());
     EXPECT_TRUE(cut.contains(0));
+    // The cut's own identifier is 1, but no region in it has that number yet.
+    EXPECT_FALSE(cut.contains(1));
+    EXPECT_FALSE(cut.containsId());
     // One region without parts turns the answer for the whole cut, and with it the answer for
     // inPre.
     cut.add(absent);
     EXPECT_FALSE(cut.isInPrechart());
     EXPECT_FALSE(cut.isInPrechart(inPre));
-    // Takes number 2 out again, so that the next false is due to inMain alone.
+    // Takes number 2 out again, so that the next false is due to inMain alone. This is checked before
+    // inMain is added, since a cut that kept number 2 would answer false as well.
     cut.erase(absent);
+    EXPECT_FALSE(cut.contains(2));
+    EXPECT_TRUE(cut.contains(0));
+    EXPECT_TRUE(cut.isInPrechart());
     cut.add(inMain);
+    EXPECT_TRUE(cut.containsId());
     EXPECT_FALSE(cut.isInPrechart());
 
     // Has another identifier and the reverse order: cut holds regions 0, 1 and this one 1, 0,
@@ -195,6 +233,10 @@
     EXPECT_TRUE(cut.equals(same));
     same.erase(inPre);
     EXPECT_FALSE(cut.equals(same));
+    // Two regions in each cut again, but {0, 1} against {1, 2}: the numbers decide, not the sizes.
+    same.add(absent);
+    EXPECT_FALSE(cut.equals(same));
+    EXPECT_FALSE(same.equals(cut));
 }
 
 TEST_F(LscTest, LocationEdgeAndInstanceTexts)
